The comparison of the applied gain with sox covers 16-bit samples only, although the gain also takes 8 and 24 bits. An error in those two widths that shows only over a whole waveform would pass that comparison unseen. The same comparison should hold for stereo files of 8, 16 and 24 bits, with our samples and those of sox at most one step apart. For each width it should also check the reported frame count and the reported peaks of both channels, because today it looks only at the left peak. A failure should say which width it concerns.

The test AgreesWithSoxOnAFile makes a short stereo tone with sox, applies a volume of 0.5 to it through SampleGain::apply, lets sox do the same with vol 0.5, and compares the two results. It is the one check here with an independent opinion on what the gain should give. It is tied to 16 bits in four ways: the command says -b 16, the format is pcm(2, 16), the loop steps by two bytes, and each pair of bytes is cast to std::int16_t. SampleGain::apply is declared for 8, 16 and 24 bits, so two of its three widths never meet sox.

These two widths are also the less ordinary ones. An 8-bit sample is unsigned around 128, so the gain has to move it to zero and back. A 24-bit sample has no integer type of its own and needs its sign restored by hand. A mistake in either conversion may appear only at some values, and a tone that sweeps through the whole range is a good way to meet those values.

Changing the number in the command is not enough, because the loop would misread the data. Take an 8-bit frame in which both channels hold the byte 185, which is 57 above the middle. The present loop would join the two bytes into 0xB9B9 and call that one sample of -17991. Take the 24-bit bytes 0x01, 0x00, 0xFF, which stand for -65535. The present loop would read the first two as the value 1 and give the third to the next pair.

So I need a reader that takes the width. sampleAt collects bits / 8 bytes in little-endian order into an unsigned value. For 16 and 24 bits it then flips the top bit, and for all widths it subtracts the weight of that bit. For 0xFF0001 the flip gives 0x7F0001, which is 8323073, and subtracting 8388608 leaves -65535. The 8-bit byte 185 needs no flip, since it already counts up from the lowest value, and 185 - 128 gives 57. The care the loop takes to pass each char through an unsigned type moves into this function along with its comment.

The input file is the next obstacle. The test skips 44 bytes because that is the header of a plain PCM WAV file. For 24 bits sox probably writes a longer format chunk, so a fixed 44 would leave header bytes among the samples and could shift the frames as well. I could search for the data chunk, but a WAV parser in this test would be one more thing to get wrong. Headerless files avoid the question: sox writes raw samples and reads them back with the same options, and the test uses every byte of the file.

A raw file does not describe itself, so sox has to be told the rate, the channel count, the encoding and the width whenever it opens one. soxRaw builds these options in one place, and both commands use it. The encoding matters most: 8 bits must be unsigned-integer and the other two signed-integer, which matches the convention that AudioFormat documents. Stating the options for the output as well means that nothing depends on what sox would carry over from the input.

Dither needs a decision too. The present test turns it off only for the second command, where its noise would blur the comparison. In the first command it does no harm to the sample comparison, because both sides start from the same file, and at 16 bits it is too small to matter for the peak. At 8 bits one step is large, and noise of a step or so moves the peak visibly. I therefore pass -D when the tone is generated as well, for all three widths, so that the peak follows from the tone alone.

The allowance of one step between the two results can stay as it is for each width. A volume of 0.5 leaves either a whole number or an exact half. For a 24-bit sample of 3 the exact result is 1.5: the gain gives 1 and sox rounds to 2, which is one step. The volume stays at 0.5 on purpose. A factor such as 0.3 has no exact float, and at 24 bits the small error in the factor could use up part of that single step, which would make the check harder to reason about.

The decibel check cannot keep one tolerance for all widths. A tone at -1 dB reaches about 114 steps in 8 bits, and halving gives 57. On the 16-bit scale that is 14592, or about -7.03 dB, which is close to the expected -7.02. One step more, 58, would already read about -6.88, and one step less, 56, about -7.18, and both are outside 0.1. I give 8 bits a tolerance of 0.3, which allows for one step either way, and keep 0.1 for 16 and 24 bits, so the existing check is not loosened.

A tolerance of 0.3 dB is rather coarse for a peak, so I add an exact check beside it. After the gain has run, the buffer itself holds the answer: the reported peak of a channel has to equal the highest sample left in that channel, and never less than 0. The loop visits each sample anyway, so it can keep the maximum per channel. onPeakScale brings a sample to the 16-bit scale: it multiplies 8 bits by 256, leaves 16 bits alone and shifts 24 bits right by 8.

That also closes a gap at 16 bits. The present test looks at highest[0] only, so a wrong right channel would go unnoticed here, although the right channel carries its own tone of 660 Hz. Both channels are generated at the same level, so the same -7.02 applies to both. The return value of SampleGain::apply is ignored today as well. I compare it with the file size divided by blockAlign, which is 2 bytes a frame for 8-bit stereo and 6 for 24-bit stereo.

For the structure I turn the body of the test into a function, compareWithSox, that takes the width and the tolerance, and the test calls it three times. A parameterised gtest suite would also work, but it would change the name under which this test runs, and three calls do not justify a fixture. A failed ASSERT_GT or ASSERT_EQ returns from the function only, so a problem with one width does not hide the results of the other two. SCOPED_TRACE puts the width into every failure message.

Each call makes its own TempHome, so no width can read a file that another left behind. If sox produces no file, slurp returns an empty string and the size check fails plainly. Today, substr(44) on that empty string throws before ASSERT_GT is reached. The limit of 1000 bytes still suits the smallest file, since 0.05 seconds of 8-bit stereo at 44100 Hz is 4410 bytes.

The rest is small. The comment at the top of the file speaks of one generated file and should say that there is one for each width. The test uses std::max, and the helpers use std::string and std::to_string, so I include algorithm and string directly instead of relying on other headers to bring them in. Nothing outside the test has to change, because the checks ask for what SampleGain::apply already promises: whole frames, a result within a step of the exact one, and peaks on the 16-bit scale.

@@ -1,8 +1,8 @@
 /*
  * Checks the gain that is applied in place to PCM samples, together with the peaks and the frame
  * count it reports. A table feeds raw little-endian bytes through it for 8, 16 and 24 bits, and a
- * generated file is then compared sample by sample with what sox makes of it. Peaks are on a
- * 16-bit scale whatever the sample width, which is the scale the decibel conversion takes.
+ * generated file of each width is then compared sample by sample with what sox makes of it. Peaks
+ * are on a 16-bit scale whatever the sample width, which is the scale the decibel conversion takes.
  */
 #include "audio/SampleGain.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace orvant;
 using namespace orvant::test;
@@ -25,8 +27,36 @@
     return AudioFormat{1, channels, 44100, 44100u * align, align, bits, 0};
 }
 
+// The options that tell sox about a stereo file without a header, in the encoding of that width.
+std::string soxRaw(std::uint16_t bits) {
+    return std::string(" -t raw -r 44100 -c 2 -e ") +
+           (bits == 8 ? "unsigned-integer" : "signed-integer") + " -b " + std::to_string(bits);
+}
+
 std::vector<std::uint8_t> raw(const std::vector<int>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// One sample read from little-endian bytes and counted from its middle: 8 bits are unsigned around
+// 128, 16 and 24 bits are signed.
+int sampleAt(const std::string& bytes, std::size_t at, std::uint16_t bits) {
+    std::uint32_t value = 0;
+    for (unsigned shift = 0; shift < bits; shift += 8) {
+        // The byte goes through an unsigned type first; a negative char would otherwise spread its
+        // sign over the higher bytes.
+        value |= std::uint32_t{static_cast<std::uint8_t>(bytes[at + shift / 8])} << shift;
+    }
+    const std::uint32_t middle = 1u << (bits - 1);
+    // Flipping the sign bit makes a signed sample count up from the lowest value, as 8 bits do.
+    if (bits != 8) {
+        value ^= middle;
+    }
+    return static_cast<int>(value) - static_cast<int>(middle);
+}
+
+// A sample of that width on the 16-bit scale of the peaks.
+std::int32_t onPeakScale(int sample, std::uint16_t bits) {
+    return bits == 8 ? sample * 256 : sample >> (bits - 16);
 }
 
 } // namespace
@@ -156,33 +186,54 @@
     EXPECT_EQ(peak.load(), 300);
 }
 
-// The gain applied to a file's samples equals what sox makes of the same file at that volume.
-TEST(SampleGain, AgreesWithSoxOnAFile) {
+namespace {
+
+// Halves a generated stereo file of one sample width and compares the samples with what sox makes
+// of the same file, and the peaks with the samples. The tolerance is for the peaks in decibels.
+void compareWithSox(std::uint16_t bits, double tolerance) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
     TempHome home;
-    const std::string in = home.path() + "/in.wav", out = home.path() + "/out.raw";
-    shellOutput("sox -n -r 44100 -c 2 -b 16 '" + in + "' synth 0.05 sine 440 sine 660 gain -1");
-    // Skips the 44 bytes of header that come before the samples in a plain PCM WAV file.
-    std::string bytes = slurp(in).substr(44);
+    const std::string in = home.path() + "/in.raw", out = home.path() + "/out.raw";
+    // -D turns off dither, whose noise would move the peaks here and blur the comparison below.
+    shellOutput("sox -D -n" + soxRaw(bits) + " '" + in + "' synth 0.05 sine 440 sine 660 gain -1");
+    std::string bytes = slurp(in);
     ASSERT_GT(bytes.size(), 1000u);
-    std::int32_t highest[2];
-    SampleGain::apply(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(), pcm(2, 16), 0.5f,
-                      highest);
-    // -D turns off dither, whose noise would blur the comparison with our samples.
-    shellOutput("sox -D '" + in + "' -t raw '" + out + "' vol 0.5");
+    const AudioFormat format = pcm(2, bits);
+    std::int32_t highest[2] = {-1, -1};
+    const std::uint32_t frames = SampleGain::apply(reinterpret_cast<std::uint8_t*>(bytes.data()),
+                                                   bytes.size(), format, 0.5f, highest);
+    EXPECT_EQ(frames, bytes.size() / format.blockAlign);
+    shellOutput("sox -D" + soxRaw(bits) + " '" + in + "'" + soxRaw(bits) + " '" + out +
+                "' vol 0.5");
     const std::string theirs = slurp(out);
     ASSERT_EQ(theirs.size(), bytes.size());
     // sox rounds where the unit truncates: at most one step apart.
     int most = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        // The bytes go through an unsigned type first; a negative char would otherwise spread its
-        // sign over the high byte.
-        const int ours = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                                   static_cast<std::uint8_t>(bytes[i + 1]) << 8);
-        const int sox = static_cast<std::int16_t>(static_cast<std::uint8_t>(theirs[i]) |
-                                                  static_cast<std::uint8_t>(theirs[i + 1]) << 8);
-        most = std::max(most, std::abs(ours - sox));
+    // The highest sample the gain left in each channel, which the reported peak has to equal.
+    std::int32_t expected[2] = {0, 0};
+    const std::size_t width = bits / 8;
+    for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
+        const int ours = sampleAt(bytes, i, bits);
+        most = std::max(most, std::abs(ours - sampleAt(theirs, i, bits)));
+        std::int32_t& peak = expected[i / width % 2];
+        peak = std::max(peak, onPeakScale(ours, bits));
     }
     EXPECT_LE(most, 1);
-    // The tone peaks at -1 dB and halving takes off another 6.02, which makes -7.02.
-    EXPECT_NEAR(SampleGain::decibels(highest[0]), -7.02, 0.1);
-}
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(highest[channel], expected[channel]) << "channel " << channel;
+        // The tone peaks at -1 dB and halving takes off another 6.02, which makes -7.02.
+        EXPECT_NEAR(SampleGain::decibels(highest[channel]), -7.02, tolerance)
+            << "channel " << channel;
+    }
+}
+
+} // namespace
+
+// The gain applied to a file's samples equals what sox makes of the same file at that volume,
+// whatever the sample width.
+TEST(SampleGain, AgreesWithSoxOnAFile) {
+    // The halved tone peaks near 57 steps in 8 bits, where a single step is about 0.15 dB.
+    compareWithSox(8, 0.3);
+    compareWithSox(16, 0.1);
+    compareWithSox(24, 0.1);
+}
